The factory test should check all three class records that a host can read. Today the plain record is only asked for at bad indexes there. The Unicode record is only seen through Classes(), which can take its texts from another record if the Unicode call fails, so a broken Unicode record can go unnoticed. The test should read the plain and Unicode records directly and confirm that they describe the one class. It should also confirm that the extended and Unicode records refuse out-of-range indexes, and that a rebuilt factory still answers the Unicode record.

The class is published in three shapes: PClassInfo, PClassInfo2 and PClassInfoW. The test's opening comment speaks of two factory interfaces, and the only requirement it places directly on Factory3() is that the pointer is not null. Everything it learns about the Unicode record comes from Classes(), and the plain record is only requested with index 1 and index -1, where it must fail.

Classes() is a weak witness for the Unicode record. The host helper tries the Unicode record first, then the extended one, then the plain one. If getClassInfoUnicode returned an error for index 0, the helper would probably fill its entry from PClassInfo2. The name would still be "DUVANT" and the SDK version still "VST 3.7.6", so the present checks would pass. A host that relies on the Unicode call alone would find no class.

I therefore call getClassInfoUnicode on Factory3() myself and require kResultOk before looking at any field. The alternative is to compare more members of the entry that Classes() returns, but that has the same blind spot, because the entry does not say which record it came from. The existing Classes() checks stay, since they cover how a host sees the class, including the vendor taken from the factory. I leave the raw Unicode vendor out of the new checks, because that rule is already tested through Classes().

The text fields of PClassInfoW are mixed: category and subCategories are 8-bit, while name, version and sdkVersion hold UTF-16 units. The 8-bit ones can use ExpectZeroFilled as it is. For the others I add an overload for char16 arrays, so the calls read the same for both widths. It walks the whole field, expecting the text first and zero units after it. The expected texts are ASCII, so one char corresponds to one unit, and a length assertion ensures that a terminator fits. Each unit is compared as an int, so a failure message shows a plain number.

For example, name has 64 units and "DUVANT" takes the first six, so units 6 to 63 must be zero. If unit 10 held a stray letter, a reader that stops at the terminator would still return "DUVANT", and the name check on the Classes() entry would most likely pass. The overload fails at unit 10 and prints that position. If getClassInfoUnicode answered kNotImplemented, the new assertion would stop the test at that call.

The plain record gets the same treatment at index 0: result, class id, cardinality, category and name, which are all the fields it has. I compare the cardinality and class flags of the other records with those in c, the extended record, because the point is that the records agree. For the bad indexes, the plain call keeps its exact kInvalidArgument checks. For the other two calls I only require that the result is not kResultOk, at both 1 and -1. A host needs to be refused there, and I have no firm basis for pinning the exact code.

The hand-loaded test also needs a check, because a factory built after the first one is gone registers its class again, and there only the plain record is read. I query the fresh factory for IPluginFactory3 and read the Unicode record from it. This affects the reference count that the test is about: fresh holds two references at that point, the query makes three, and releasing the queried pointer must return 2. The two releases that follow then still end at zero.

Two comments have to change with this. The opening one must name three records, and the one above the Factory3() assertion must say that the pointer is used directly further down. No existing check is dropped or loosened. The new checks rest on the factory answering its Unicode call for the one registered class, which the kUnicode flag in its factory record also promises to hosts.

@@ -18,12 +18,22 @@
     for (size_t i = text.size(); i < N; ++i) ASSERT_EQ(field[i], 0) << "byte " << i << " after \"" << text << "\"";
 }
 
-// Both factory interfaces are read: the plain one for the factory record and the version-2 one for
-// the full class record, and each must describe the same single class.
+// The same for a UTF-16 field. The text is ASCII, so one char stands for one unit.
+template <size_t N>
+void ExpectZeroFilled(const char16 (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const int expected = i < text.size() ? text[i] : 0;
+        ASSERT_EQ(static_cast<int>(field[i]), expected) << "unit " << i << " of \"" << text << "\"";
+    }
+}
+
+// A host may read the plain, the version-2 or the Unicode class record, so all three are read
+// here, and each must describe the same single class.
 TEST_F(BundleTest, FactoryDescribesTheOneClass) {
     IPluginFactory* f = module->Factory();
-    // Only non-null is required here; the Unicode class records read through Classes() further
-    // down depend on this interface being present.
+    // This is an ASSERT because the Unicode class record is read through this pointer further
+    // down.
     ASSERT_NE(module->Factory3(), nullptr);
     PFactoryInfo info{};
     ASSERT_EQ(f->vtbl->getFactoryInfo(f, &info), kResultOk);
@@ -48,6 +58,19 @@
     ExpectZeroFilled(c.version, "1.0.0");
     ExpectZeroFilled(c.sdkVersion, "VST 3.7.6");
 
+    // The Unicode record is asked of the factory itself, because Classes() falls back to the
+    // version-2 record when this call fails and would then show the same texts.
+    PClassInfoW w{};
+    ASSERT_EQ(module->Factory3()->vtbl->getClassInfoUnicode(module->Factory3(), 0, &w), kResultOk);
+    EXPECT_EQ(std::memcmp(w.cid, kClassIdBytes, 16), 0);
+    EXPECT_EQ(w.cardinality, c.cardinality);
+    EXPECT_EQ(w.classFlags, c.classFlags);
+    ExpectZeroFilled(w.category, "Audio Module Class");
+    ExpectZeroFilled(w.name, "DUVANT");
+    ExpectZeroFilled(w.subCategories, "Fx|Dynamics");
+    ExpectZeroFilled(w.version, "1.0.0");
+    ExpectZeroFilled(w.sdkVersion, "VST 3.7.6");
+
     // Hosts read the Unicode record first; it must say the same.
     const auto classes = module->Classes();
     ASSERT_EQ(classes.size(), 1u);
@@ -57,10 +80,20 @@
     EXPECT_EQ(classes[0].vendor, "Zephirokantwell");  // the factory's, as the class's is empty
 
     PClassInfo plain{};
+    ASSERT_EQ(f->vtbl->getClassInfo(f, 0, &plain), kResultOk);
+    EXPECT_EQ(std::memcmp(plain.cid, kClassIdBytes, 16), 0);
+    EXPECT_EQ(plain.cardinality, c.cardinality);
+    ExpectZeroFilled(plain.category, "Audio Module Class");
+    ExpectZeroFilled(plain.name, "DUVANT");
     // Index 1 equals countClasses and is the first one out of range. Index -1 checks that a
     // negative index is refused rather than wrapped into a valid slot.
     EXPECT_EQ(f->vtbl->getClassInfo(f, 1, &plain), kInvalidArgument);
     EXPECT_EQ(f->vtbl->getClassInfo(f, -1, &plain), kInvalidArgument);
+    // The other two records must refuse the same indexes, with whichever failure code.
+    for (int32 index : {1, -1}) {
+        EXPECT_NE(module->Factory2()->vtbl->getClassInfo2(module->Factory2(), index, &c), kResultOk) << index;
+        EXPECT_NE(module->Factory3()->vtbl->getClassInfoUnicode(module->Factory3(), index, &w), kResultOk) << index;
+    }
 }
 
 TEST(Vst3Module, OneFactoryPerLiveReference) {
@@ -106,6 +139,15 @@
     ASSERT_EQ(fresh->vtbl->getClassInfo(fresh, 0, &c), kResultOk);
     EXPECT_EQ(std::memcmp(c.cid, kClassIdBytes, 16), 0);
     EXPECT_STREQ(c.name, "DUVANT");
+    // The Unicode record must come back with the class too. The query takes a third reference,
+    // and releasing it leaves the two that are released below.
+    auto* unicode = Query<IPluginFactory>(fresh, kIPluginFactory3Iid);
+    ASSERT_NE(unicode, nullptr);
+    PClassInfoW w{};
+    EXPECT_EQ(unicode->vtbl->getClassInfoUnicode(unicode, 0, &w), kResultOk);
+    EXPECT_EQ(std::memcmp(w.cid, kClassIdBytes, 16), 0);
+    ExpectZeroFilled(w.name, "DUVANT");
+    EXPECT_EQ(Release(AsUnknown(unicode)), 2u);
     fresh->vtbl->release(fresh);
     // The second release must reach zero, which shows the re-registered class holds no extra
     // reference to the factory.
